In a build without libavcodec, the playback error names the codec but not the stream's profile, rate or channel count, so a log cannot tell which stream was refused. Include whichever of these are known, and raise a plain exception_io, which host/exceptions.h prescribes for custom texts.

Both ways of trying to play end in throw_unavailable: describing calls it when decode_mode is set, and decode calls it on a decoder that was made for information only. It receives only the codec name, so the text it composes is the same for any stream of that codec. Yet both callers already hold the profile, rate and channel count, and these are what someone reading the message needs to identify the stream. The throw itself also needs correcting. In host/exceptions.h the constructor of exception_io_data that takes a message is protected, so this class cannot use it, and the header says that a failure with its own words is an exception_io.

I pass the three values to throw_unavailable and append them after the existing sentence. Keeping that sentence intact at the front means that anyone searching for it still finds it. Formatting the details in describing instead would leave decode with the short text, so the shared function is the right place. For the type, I could derive a local class from exception_io_data, but the header wants these classes defined there, because the objects cross the module boundary. A handler that catches only exception_io_data would not catch this failure, so that still has to be checked in the callers.

A null profile or a zero rate or channel count must add nothing, and without any details there must be no dangling colon. The rate is the one passed in; for AAC with SBR it may be half the real output rate, as the comment above describe implies. The exception copies its text into a 256-byte buffer, so passing c_str() of a local string is safe, and the details are short enough to fit.

For "AAC" with profile "AAC LC", 44100 and 2, the present lines compose "AAC decoding is not available in this build (no libavcodec)". The new text continues with ": AAC LC, 44100 Hz, 2 channels". For "MP3" with a null profile and two zeros, the text stays at the bare sentence. A test should pin down both texts, the singular "1 channel", and that describing and decode give the same message.

@@ -23,7 +23,7 @@
   }
   void prime_first_frame(const void*, std::size_t, abort_callback&) override {}
   void decode(const void*, std::size_t, sample_block&, abort_callback&) override {
-    throw_unavailable(name_);
+    throw_unavailable(name_, profile_, rate_, channels_);
   }
   // With libavcodec a primed AAC frame could reveal SBR and a doubled rate; the record cannot.
   void describe(track_info& info) override {
@@ -33,9 +33,20 @@
   }
   void reset() override {}
 
-  [[noreturn]] static void throw_unavailable(const char* codec) {
-    throw exception_io_data(
-        (std::string(codec) + " decoding is not available in this build (no libavcodec)").c_str());
+  // A null profile, a rate or channel count of 0 add nothing to the text.
+  [[noreturn]] static void throw_unavailable(const char* codec, const char* profile,
+                                             std::uint32_t rate, std::uint32_t channels) {
+    std::string text =
+        std::string(codec) + " decoding is not available in this build (no libavcodec)";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& detail) {
+      text += separator + detail;
+      separator = ", ";
+    };
+    if (profile) add(profile);
+    if (rate) add(std::to_string(rate) + " Hz");
+    if (channels) add(std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+    throw exception_io(text.c_str());
   }
 
  private:
@@ -47,7 +58,7 @@
 
 service_ptr<packet_decoder> describing(const char* name, const char* profile, std::uint32_t rate,
                                        std::uint32_t channels, bool decode_mode) {
-  if (decode_mode) undecodable::throw_unavailable(name);
+  if (decode_mode) undecodable::throw_unavailable(name, profile, rate, channels);
   return make_service<undecodable>(name, profile, rate, channels).get();
 }
 
